The weapon list row can show things that the game does not have. If a passive item is linked to a weapon without an evolved form, the row still presents an evolution, although the roster refuses to carry it out. Asking for the evolution of `EquipmentType::none` can also give an answer. When an icon cannot be loaded, its place is drawn as a flat block of colour.

Report an evolution only for weapons that can evolve and have an item leading to it. Hide an icon that is missing, and show it again when the row is filled with one. Players plan their runs from these rows.

`EvolutionOf` decides whether a weapon evolves from one fact alone: it walks `kBonusTypes` and takes the first item whose `GetEvolutionSkill` equals the requested type. It never asks whether the weapon has an evolved form. The program answers that question with `CanEvolve`, which is true for Axe, DeathBook, Wipe, Bone, FlameSword and Thunder, and the roster's `EvolutionEquipment` accepts evolving types only. The row can therefore promise something that a run never delivers, because the link in the item data is taken as proof.

The comment above `EvolutionOf` already admits a related weakness: given `none`, the search can match an item that has no evolution weapon. Such an item answers `none` from `GetEvolutionSkill`, the comparison succeeds, and the function returns a `WeaponEvolution` for a weapon that does not exist. Leaving this to the caller is fragile, since the function returns an optional and has a natural way to say that there is no evolution.

The second fault is in `SetIcon`. It moves whatever sprite it receives into the `Image` and leaves the object as it is. An `Image` without a sprite is not invisible: it fills its rectangle with a flat colour. `GetBonusSprite` is documented to return null when the icon cannot be loaded, and the weapon's `GetSprite` probably behaves the same way. A missing file then shows up as a solid block in the row, which looks like broken content rather than an absent picture.

Two inputs show the evolution fault. Suppose an item is linked to Knife, whose key is "1007". Today the comparison matches, the code looks up "weapon.1007s", and the result holds that item with either that text or Knife's own name. With the `CanEvolve` check the result is empty, so the "Evolution" part goes inactive and "Txt_NoEvolution" becomes active. For `none`, the key is empty, so today a matching item leads to a lookup of "weapon.s". The new code returns nothing before it looks at any item.

I put the `CanEvolve` test next to the item search, in a small helper that returns the item or nothing, and let `EvolutionOf` only build the name. Whether an evolution exists is then decided in one place, and the name is composed once that is settled. Testing inside `FillSkillInfoItem` would fix the row but leave `EvolutionOf` giving the wrong answer to anyone else who calls it. Testing only for `none` would leave the Knife case open, whereas `CanEvolve` covers both. The search order stays as it is, so the first match in `kBonusTypes` order still wins, and the result for an evolving weapon such as Axe does not change.

For the icon, I deactivate the object that holds the `Image` when the sprite is null. Disabling the component would be narrower, but drawing is documented to skip inactive objects, so deactivation is the behaviour I can rely on. The price is that anything placed beneath that object in the template disappears with it. I expect these icon objects to be plain pictures, but that still has to be checked in the row template. Making transparent colours instead would overwrite the tint that the template gives the image.

Rows can be filled again for another weapon, so hiding must not be permanent. `SetIcon` therefore sets the active state on every call, in the same spirit as the two evolution parts. If "Img_BonusIcon" first receives null and later a real sprite, today the object stays active both times and draws a block the first time. With the new lines it is inactive after the first call and active after the second. The null test has to happen before the `std::move`, because a moved-from `shared_ptr` is empty and would hide every icon.

An object that is absent, or that has no `Image`, is still skipped without any effect. In particular, I do not want `SetIcon` to deactivate an object that it could not give a picture to for lack of an `Image`. When the passive item's picture is missing, "Txt_BonusName" is still filled, so the player can still tell which item is needed. The comment asking callers for a real weapon is no longer true, and the description at the top should state both new rules.

A test should pin down that `EvolutionOf(EquipmentType::none)` is empty and that no type for which `CanEvolve` is false yields an evolution, ideally with an item deliberately linked to Knife. Axe should keep its result. For the icons, a test can fill a row whose item picture cannot be loaded, expect "Img_BonusIcon" to be inactive, then fill the same row with a loadable picture and expect it to be active with that sprite.

@@ -1,8 +1,9 @@
 /*
  * Fills a weapon's row in a list with its picture, texts and maximum level, and with its evolution
- * if it has one. FillSkillInfoItem asks EvolutionOf which passive item leads to the evolution, and
- * shows either the evolution part or the part saying there is none. Nothing is stored here: weapon
- * and item data are read from their managers on each call.
+ * if it has one. EvolutionOf answers only for a weapon that has an evolved form and a passive item
+ * leading to it; FillSkillInfoItem asks it and shows either the evolution part or the part saying
+ * there is none. A picture that is missing is hidden. Nothing is stored here: weapon and item data
+ * are read from their managers on each call.
  */
 #include "ui/skill_info_item.h"
 
@@ -12,6 +13,7 @@
 #include "progression/bonus.h"
 #include "ui/display_texts.h"
 #include "weapons/equipment_manager.h"
+#include "weapons/equipment_type.h"
 
 namespace dispeller {
 namespace {
@@ -27,33 +29,47 @@
     if (auto* label = object->GetComponent<engine::Text>()) label->text = text;
 }
 
+// An Image without a sprite fills its rectangle with a flat colour, so the object is hidden when
+// the picture is missing. The state is set on every call, so a later picture shows it again.
 void SetIcon(engine::GameObject& item, std::string_view name,
              std::shared_ptr<engine::Sprite> sprite) {
-  if (engine::GameObject* object = item.FindDeep(name))
-    if (auto* image = object->GetComponent<engine::Image>()) image->sprite = std::move(sprite);
+  engine::GameObject* object = item.FindDeep(name);
+  if (!object) return;
+  auto* image = object->GetComponent<engine::Image>();
+  if (!image) return;
+  const bool hasPicture = sprite != nullptr;
+  image->sprite = std::move(sprite);
+  object->SetActive(hasPicture);
 }
 
 void SetActive(engine::GameObject& item, std::string_view name, bool active) {
   if (engine::GameObject* object = item.FindDeep(name)) object->SetActive(active);
 }
 
+// The item that leads to the weapon's evolution; nothing for a weapon without an evolved form, even
+// when an item is linked to it, because the roster refuses to evolve it. The check also turns away
+// EquipmentType::none, which would match an item that has no evolution weapon.
+std::optional<BonusType> EvolutionItemOf(EquipmentType type) {
+  if (!CanEvolve(type)) return std::nullopt;
+  const Bonus& items = Bonus::Instance();
+  // The link is stored on the item's side, so the items are searched for the weapon; the first
+  // match in kBonusTypes order wins.
+  for (BonusType bonus : kBonusTypes)
+    if (items.GetEvolutionSkill(bonus) == type) return bonus;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Expects a real weapon: given none, it could match an item that has no evolution weapon.
 std::optional<WeaponEvolution> EvolutionOf(EquipmentType type) {
-  const Bonus& items = Bonus::Instance();
-  for (BonusType bonus : kBonusTypes) {
-    // The link is stored on the item's side, so the items are searched for the weapon; the first
-    // match in kBonusTypes order wins.
-    if (items.GetEvolutionSkill(bonus) != type) continue;
-    // A weapon with key "Abc" looks up "weapon.Abcs".
-    const std::string evolvedName =
-        kWeaponTextPrefix + EquipmentManager::Instance().GetSkillKey(type) + kEvolvedKeySuffix;
-    return WeaponEvolution{bonus, engine::Strings::Has(evolvedName)
-                                      ? engine::Strings::Get(evolvedName)
-                                      : DisplayTexts::WeaponName(type)};
-  }
-  return std::nullopt;
+  const std::optional<BonusType> bonus = EvolutionItemOf(type);
+  if (!bonus) return std::nullopt;
+  // A weapon with key "Abc" looks up "weapon.Abcs".
+  const std::string evolvedName =
+      kWeaponTextPrefix + EquipmentManager::Instance().GetSkillKey(type) + kEvolvedKeySuffix;
+  return WeaponEvolution{*bonus, engine::Strings::Has(evolvedName)
+                                     ? engine::Strings::Get(evolvedName)
+                                     : DisplayTexts::WeaponName(type)};
 }
 
 void FillSkillInfoItem(engine::GameObject& item, EquipmentType type) {
@@ -71,6 +87,7 @@
   // matters again.
   if (!evolution) return;
   const Bonus& items = Bonus::Instance();
+  // The sprite is null when it cannot be loaded; the name still tells which item is needed.
   SetIcon(item, "Img_BonusIcon", items.GetBonusSprite(evolution->bonus));
   SetText(item, "Txt_BonusName", DisplayTexts::BonusName(evolution->bonus));
   // The evolved form keeps the weapon's picture; the glow and star behind it mark it.
